The tests that check repainting in the grid drawing suite each spell out the same steps by hand: the area of a cell with its grid lines, filling the grid with prices, applying a change to a cell, waiting for a paint, and comparing two pictures pixel by pixel. The copies have to agree, yet nothing keeps them in step, and they bury what each test is about. State each of these steps once and have the repaint tests share it. Every check must stay as strict as now, and a picture mismatch must still name the pixel and both colour values.

Three tests here deal with repainting: the one that renders scattered cells in one pass, the one that counts paints for bursts of invalidated cells, and the one that looks at the window's own picture after a flush. Their setup and checking steps overlap heavily, and each writes those steps out in full. I want each shared step to exist once, without changing what any of the tests proves.

The most delicate copy is the cell area. Both the scattered test and the burst test build QRect(rc.left, rc.top, rc.Width() + 1, rc.Height() + 1) from Rect(r, c). The + 1 is there because the grid lines lie on rc.right and rc.bottom, while the width and height of a CRect leave those edges out. Neither copy explains this, and someone who corrects one copy can easily miss the other.

An example shows why the + 1 matters. For a rectangle with left 100, top 60, right 199 and bottom 89, Width() is 99 and Height() is 29, so the present expression gives a QRect of 100 by 30 at 100,60. That covers columns 100 to 199 and rows 60 to 89, lines included. CellArea returns exactly the same QRect for the same cell, and its comment says why it is one pixel larger each way.

The second copy is the price fill. The scattered test and the flush test both put "Price" in row 0 and "1800.5" in the other rows, with the same right-aligned, vertically centred, single-line format. One loop runs to 12 rows and the other to 5, both with 3 columns. FillWithPrices asks the grid for GetRowCount and GetColumnCount, so it needs no parameters and cannot fall out of step with the size a test has chosen.

In the scattered test that fill is interleaved with resetting the foreground colour, the background colour and the flash, because the same cells go through several changes. Those resets belong to that test alone, so they stay in its own loop, after the call to FillWithPrices. The format is then set before the colours instead of after them. They are separate properties of a cell, so the order should not matter, and everything is still in place before the picture is taken.

The third copy is applying a change: set the text, set the colour unless it is CLR_DEFAULT, and flash the cell if asked. The scattered test also accepts a null text, meaning that the old text stays, whereas the flush test sets its text unconditionally. ChangeCell takes the more general rule. All four entries in the flush test's table carry a text, so the null check never skips anything there. The background colour remains a separate line in the scattered test, since only that test's table has one.

I considered sharing one Change struct between the two tests as well. The two tables describe different things, though: the flush test's entries hold a row and a column, while the scattered test's entries hold a name, a scroll flag and a background and are applied to several cells each. A common struct would leave fields unused on both sides, so passing plain values to ChangeCell is simpler.

Waiting for a paint is the most repeated step. The loop of up to 50 calls to PumpMessages(5), stopping as soon as log.paints is no longer 0, stands once in the burst test and twice in the flush test. It only makes sense together with the counter it watches, so it belongs on DrawGridPaintLog as WaitForPaint. The bound and the argument stay the same, which keeps the longest wait unchanged.

WaitForPaint deliberately does not assert anything. The callers want different things afterwards: the burst test expects exactly one paint and carries on if that fails, the first wait in the flush test requires more than zero, and the second requires exactly one. Each of those checks stays where it is. If no paint ever arrives, the loop gives up after 50 rounds and the check that follows fails, just as it does now.

Clearing the log goes on the same class. The burst test resets both painted and paints, while the flush test resets only paints. With Clear the flush test empties the painted region too, which is harmless because its later checks read only the count. A count of zero beside a region left over from an earlier paint would be a trap for the next person who extends that test.

The last shared step is the picture comparison. The scattered test wants the full repaint's pixel inside the region and qRgb(255, 0, 255) outside it; the flush test wants the full repaint's pixel everywhere. The second is the first with a region that covers the whole picture. SamePicture therefore takes a region and the colour expected outside it, and the flush test passes full.rect(). Every pixel then lies inside, so the default for the outside colour is never used.

How SamePicture reports a failure needs some care. If the helper were a void function using ASSERT_EQ, a mismatch would return only from the helper and the test would run on. A testing::AssertionResult avoids that, because the ASSERT_TRUE in the test body stops the test at the first wrong pixel, as today. Suppose pixel 12,7 lies outside the region and was painted white. Today ASSERT_EQ prints 4294902015 and 4294967295 followed by "at 12,7". With the helper the text becomes "at 12,7: want 4294902015, got 4294967295", so the position and both values are still there.

The helper does not compare sizes itself. In the scattered test, flushed is created with the widget's size, and the full picture is probably made the same way in PlainPicture. The flush test already asserts equal sizes just before the comparison, and that assertion stays in front of the call. The counts of differing pixels that follow are also left alone: one compares against the skin's background and the other against an earlier picture, so they are not really the same step.

No new test case is needed, since the three tests themselves exercise every helper. What review should pin down is that sharing hides nothing. CellArea deserves the closest look: if it grew too small, the burst test would ask for less and could still pass, so its + 1 must be kept exactly. The number of checks, their strictness, and the choice between EXPECT and ASSERT at each point all stay as they are.

@@ -57,6 +57,45 @@
         CRect rc;
         grid.GetCellRect(r, c, &rc);
         return rc;
+    }
+    // The cell with its grid lines, which lie on rc.right and rc.bottom: one
+    // pixel more each way than the rectangle's width and height count.
+    QRect CellArea(int r, int c)
+    {
+        const CRect rc = Rect(r, c);
+        return QRect(rc.left, rc.top, rc.Width() + 1, rc.Height() + 1);
+    }
+    // Fills the whole grid as a price board: a header row over equal prices.
+    void FillWithPrices()
+    {
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                grid.SetItemText(r, c, r == 0 ? u"Price" : u"1800.5");
+                grid.SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            }
+    }
+    // A change the board makes to a cell. The text stays when it is nullptr,
+    // the colour when it is CLR_DEFAULT.
+    void ChangeCell(int r, int c, const char16_t* text, COLORREF colour, bool flash)
+    {
+        if (text) grid.SetItemText(r, c, text);
+        if (colour != CLR_DEFAULT) grid.SetItemFgColour(r, c, colour);
+        if (flash) grid.SetItemFlash(r, c);
+    }
+    // Whether a picture shows, pixel for pixel, the wanted one (of the same
+    // size) inside the region and one colour outside it; names the first pixel
+    // that is wrong.
+    static ::testing::AssertionResult SamePicture(const QImage& want, const QImage& got, const QRegion& region,
+                                                  QRgb outside = 0)
+    {
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb pixel = region.contains(QPoint(x, y)) ? want.pixel(x, y) : outside;
+                if (pixel != got.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": want " << pixel << ", got " << got.pixel(x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
     QImage Picture() { return Grab(&grid); }
     // A full repaint the plain way: through the grid's own picture, copied to
@@ -242,12 +281,11 @@
         }
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(skin.name) + ", " + change.name);
+            FillWithPrices();
             for (int r = 0; r < 12; ++r)
                 for (int c = 0; c < 3; ++c) {
-                    grid.SetItemText(r, c, r == 0 ? u"Price" : u"1800.5");
                     grid.SetItemFgColour(r, c, CLR_DEFAULT);
                     grid.SetItemBkColour(r, c, CLR_DEFAULT);
-                    grid.SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
                     if (CGridCellBase* cell = grid.GetCell(r, c)) cell->SetFlash(FALSE);
                 }
             grid.SetScrollPos32(SB_VERT, 0);
@@ -259,25 +297,18 @@
                 {0, 1}, {top.row, 0}, {top.row, 1}, {top.row + 2, 2}, {top.row + 3, 0}};
             QRegion region;
             for (auto [r, c] : changed) {
-                if (change.text) grid.SetItemText(r, c, change.text);
-                if (change.colour != CLR_DEFAULT) grid.SetItemFgColour(r, c, change.colour);
-                if (change.flash) grid.SetItemFlash(r, c);
+                ChangeCell(r, c, change.text, change.colour, change.flash);
                 if (change.back != CLR_DEFAULT) grid.SetItemBkColour(r, c, change.back);
-                const CRect rc = Rect(r, c);
-                region += QRect(rc.left, rc.top, rc.Width() + 1, rc.Height() + 1);
+                region += CellArea(r, c);
             }
             ASSERT_GT(region.rectCount(), 1);
             QImage flushed(grid.GetWidget()->size(), QImage::Format_RGB32);
             flushed.fill(QColor(255, 0, 255));
             grid.GetWidget()->render(&flushed, QPoint(), region);
             const QImage full = PlainPicture();
+            ASSERT_TRUE(SamePicture(full, flushed, region, qRgb(255, 0, 255)));
             // The change shows: a changed cell differs from what it was.
             int differ = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) {
-                    const QRgb want = region.contains(QPoint(x, y)) ? full.pixel(x, y) : qRgb(255, 0, 255);
-                    ASSERT_EQ(want, flushed.pixel(x, y)) << "at " << x << "," << y;
-                }
             const CRect first = Rect(top.row, 0);
             for (int y = first.top; y < first.bottom; ++y)
                 for (int x = first.left; x < first.right; ++x)
@@ -297,6 +328,17 @@
 public:
     QRegion painted;
     int paints = 0;
+    void Clear()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+    // Runs the event loop until a paint is logged, but not for ever: the
+    // caller checks the count.
+    void WaitForPaint()
+    {
+        for (int i = 0; i < 50 && paints == 0; ++i) PumpMessages(5);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -322,15 +364,13 @@
     const std::vector<std::vector<std::pair<int, int>>> bursts = {{{2, 0}, {4, 2}, {1, 1}, {3, 1}},
                                                                   {{4, 0}, {2, 2}}};
     for (const auto& burst : bursts) {
-        log.painted = QRegion();
-        log.paints = 0;
+        log.Clear();
         QRegion want;
         for (auto [r, c] : burst) {
             ASSERT_TRUE(grid.InvalidateCellRect(r, c));
-            const CRect rc = Rect(r, c);
-            want += QRect(rc.left, rc.top, rc.Width() + 1, rc.Height() + 1);
+            want += CellArea(r, c);
         }
-        for (int i = 0; i < 50 && log.paints == 0; ++i) PumpMessages(5);
+        log.WaitForPaint();
         EXPECT_EQ(1, log.paints);
         EXPECT_TRUE((want - log.painted).isEmpty());
         // A cell of the burst's rows that was not invalidated stays as it was.
@@ -349,15 +389,11 @@
     QWidget* w = grid.GetWidget();
     QWidget* top = w->window();
     ASSERT_TRUE(w->isVisible());
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) {
-            grid.SetItemText(r, c, r == 0 ? u"Price" : u"1800.5");
-            grid.SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
+    FillWithPrices();
     DrawGridPaintLog log;
     w->installEventFilter(&log);
     grid.Invalidate();
-    for (int i = 0; i < 50 && log.paints == 0; ++i) PumpMessages(5);
+    log.WaitForPaint();
     ASSERT_GT(log.paints, 0);
 
     struct Change
@@ -381,23 +417,19 @@
     };
     const QImage before = Shown();
     if (before.isNull()) GTEST_SKIP() << "the window's picture is no image here";
-    log.paints = 0;
+    log.Clear();
     for (const Change& c : changes) {
-        grid.SetItemText(c.row, c.col, c.text);
-        if (c.colour != CLR_DEFAULT) grid.SetItemFgColour(c.row, c.col, c.colour);
-        if (c.flash) grid.SetItemFlash(c.row, c.col);
+        ChangeCell(c.row, c.col, c.text, c.colour, c.flash);
         ASSERT_TRUE(grid.InvalidateCellRect(c.row, c.col));
     }
-    for (int i = 0; i < 50 && log.paints == 0; ++i) PumpMessages(5);
+    log.WaitForPaint();
     w->removeEventFilter(&log);
     ASSERT_EQ(log.paints, 1);
 
     const QImage shown = Shown();
     const QImage full = PlainPicture();
     ASSERT_EQ(shown.size(), full.size());
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            ASSERT_EQ(full.pixel(x, y), shown.pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(full, shown, full.rect()));
     // Each change is on the screen.
     for (const Change& c : changes) {
         const CRect rc = Rect(c.row, c.col);
